The save-fault tests can accept a program run that proves nothing. If quorvex fails to start, or is still running when the wait ends, the run is recorded with exit code 0 as though it had succeeded. The read-back comparison ignores how dump ended, so two failed dumps that print nothing count as equal files. A run without an exit code of its own must not pass for a success, and the failure message should give the reason. Comparing dumps must require that both succeeded and printed something. Cover the run handling itself with tests.

The tests in this file rest on two facts about each run of the command line program: its exit code and what it wrote. Both come from QProcess, and the present helpers read them without first checking that the run really came to an end. I want to close that hole before relying on these tests any further.

In convert the result of process.waitForFinished(120000) is dropped. The next lines ask process.exitStatus() and, if that is QProcess::NormalExit, take process.exitCode(). This looks careful, because a crash does give -1. However, QProcess resets the status to NormalExit and the code to 0 when it starts a program, and both keep those values until the program has ended. A failed start or an expired wait therefore reads as a normal end with code 0.

A concrete case is a convert that writes its target and then hangs on the way out. After 120000 ms waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, so the CliRun says 0. The check ASSERT_EQ(before.exitCode, 0) that I plan for the old file would be just as blind as today's ASSERT_EQ on the convert call if the helper stayed as it is. With a checked wait the same run gives -1, and its err ends with a line that carries Qt's text for the timeout.

The second hole is dumpOf. It returns only the standard output and ignores both the wait and the exit code. The end of the parameterised test compares dumpOf(target) with dumpOf(reference). If dump refuses both files and prints its complaint on standard error, the comparison is between an empty string and an empty string, and it passes. That is the worst of the cases, because it is the check that says the saved file reads back.

The root cause is the same in both helpers, so I want one place that starts a prepared QProcess, waits and decides whether there is an exit code. I call it runProgram. It takes the process by reference because convert has to set the environment, and sometimes a child process modifier, before the start. It also takes the program, the arguments and the timeout, so convert keeps its 120000 ms and the dump keeps its 60000 ms.

testing_support::run already runs a program and returns an exit code with both outputs, so I considered using it. It accepts only a program and its arguments, which leaves no way to pass the fault variables or the file size limit. Using it for dump alone would leave two ways of running the program in one file, and it would take away the 60000 ms that this file sets itself. A shared local helper is the smaller step, and no header has to change.

Inside runProgram the order matters. The reason has to be taken from process.errorString() straight after the wait, because killing the program afterwards makes QProcess record a crash and replace the timeout text. Only then do I call kill() and wait again. The QProcess destructor would also kill a running child, but doing it explicitly lets me collect whatever the program had already printed. The child is also gone, in the normal case, before the test looks at the folder.

The exit code is set only if the wait succeeded and the status is NormalExit. In every other case exitCode keeps its initial -1, which is what a crash already gives today. No check in the changed places expects -1 from the program, so that value cannot be mistaken for a valid outcome.

I considered adding a separate field for the reason. Appending it to err is better here, because ASSERT_EQ(ok.exitCode, 0) << ok.err already streams that text, and so would any other check written in the same way. The appended line appears only when there is no exit code. A run that ends normally keeps its standard error byte for byte, which matters to any check that compares the message exactly.

CliRun also needs the standard output, so that one type serves both helpers. dumpOf then becomes dump and returns the whole CliRun. The caller can ask for exit code 0 on each file, ask that the reference dump is not empty, and then compare the two outputs. I expect dump to exit with 0 when it succeeds, as convert does. That is an assumption about the program, and it still has to be confirmed by running the suite.

At the comparison I use EXPECT rather than ASSERT, so that the check of the folder's entries that follows still runs if a dump fails. For two dumps that both exit with 1 and print nothing, the present line compares two empty strings and passes. The new lines report 1 instead of 0 twice, with each program's own message, and also report that the reference output is empty.

The set-up conversions deserve the same message. Today the conversion of the old input, in both tests, and that of the large reference are checked through a temporary, so a failure prints only a number. Once -1 can mean a timeout or a failed start, the number alone does not help. I keep each result in a named CliRun and stream its err, as the check of ok already does.

The helper needs tests of its own, because the suite would otherwise pass whether or not it is right. A path inside an empty temporary folder covers the failed start: under the present logic such a run gives 0, and under the new logic it gives -1 with the path in err. A sleep of 600 seconds with a wait of 200 ms covers the timeout. There I also check that the process is no longer running and that its status is CrashExit, which shows that it did start and was killed.

Two more cases pin the ordinary paths. A shell that kills itself after printing a line must give -1 and still hand over that line. A shell that prints on both channels and exits with 3 must give exactly 3 and exactly the two texts, with nothing appended to err. These cases need only sh and sleep, which is reasonable in a file that already depends on setrlimit and LD_PRELOAD.

@@ -23,9 +23,36 @@
 using testing_support::writeFile;
 
 struct CliRun {
+    // The program's own exit code, or -1 when it gave none: it did not start,
+    // did not end in time or was ended by a signal.
     int exitCode = -1;
+    std::string out;
+    // Its standard error; without an exit code the reason follows.
     std::string err;
 };
+
+// Starts the program in a process that is otherwise set up and waits for its
+// end. QProcess says "normal exit, code 0" of a program that did not start or
+// that still runs, so the code counts only after a wait that succeeded.
+CliRun runProgram(QProcess& process, const QString& program, const QStringList& args, int timeoutMs)
+{
+    process.start(program, args);
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Taken before the kill, which sets an error of its own.
+    const std::string reason = process.errorString().toStdString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliRun r;
+    r.out = process.readAllStandardOutput().toStdString();
+    r.err = process.readAllStandardError().toStdString();
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        r.exitCode = process.exitCode();
+    else
+        r.err += "no exit code from " + program.toStdString() + ": " + reason + "\n";
+    return r;
+}
 
 CliRun convert(const QString& in, const QString& out, const QStringList& faults = {}, bool preload = true,
                rlim_t fileSizeLimit = RLIM_INFINITY)
@@ -46,20 +73,15 @@
     for (const QString& f : faults)
         env.insert(f.section('=', 0, 0), f.section('=', 1));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUORVEX_CLI), {QStringLiteral("convert"), in, out});
-    process.waitForFinished(120000);
-    CliRun r;
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.err = process.readAllStandardError().toStdString();
-    return r;
-}
-
-std::string dumpOf(const QString& file)
-{
-    QProcess process;
-    process.start(QStringLiteral(QUORVEX_CLI), {QStringLiteral("dump"), file});
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput().toStdString();
+    return runProgram(process, QStringLiteral(QUORVEX_CLI), {QStringLiteral("convert"), in, out}, 120000);
+}
+
+// The whole run, not the output alone: a dump that fails on two files may
+// print the same nothing for both.
+CliRun dump(const QString& file)
+{
+    QProcess process;
+    return runProgram(process, QStringLiteral(QUORVEX_CLI), {QStringLiteral("dump"), file}, 60000);
 }
 
 // Every name in the folder, hidden ones included.
@@ -101,7 +123,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const long long size = static_cast<long long>(readFile(reference.toStdString()).size());
     ASSERT_GT(size, 100000);
-    ASSERT_EQ(convert(oldInput, target, {}, false).exitCode, 0);
+    const CliRun before = convert(oldInput, target, {}, false);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     const std::string old = readFile(target.toStdString());
 
     struct Fault {
@@ -158,7 +181,12 @@
     // The shim alone changes nothing: the save goes through and reads back.
     const CliRun ok = convert(input, target);
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(dumpOf(target), dumpOf(reference));
+    const CliRun expected = dump(reference);
+    EXPECT_EQ(expected.exitCode, 0) << expected.err;
+    EXPECT_FALSE(expected.out.empty()) << expected.err;
+    const CliRun saved = dump(target);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, expected.out);
     EXPECT_EQ(entries(dir.filePath("work")), QStringList{name});
 }
 
@@ -174,10 +202,12 @@
     writeFile(input.toStdString(), table);
     const QString reference = dir.filePath("reference/big.qsdb");
     const QString target = dir.filePath("work/big.qsdb");
-    ASSERT_EQ(convert(input, reference, {}, false).exitCode, 0);
+    const CliRun made = convert(input, reference, {}, false);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     const long long size = static_cast<long long>(readFile(reference.toStdString()).size());
     ASSERT_GT(size, 12LL << 20);
-    ASSERT_EQ(convert(oldInput, target, {}, false).exitCode, 0);
+    const CliRun before = convert(oldInput, target, {}, false);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     const std::string old = readFile(target.toStdString());
     const char* full = "No space left on device";
     for (const long long at : {size / 3, (size * 3) / 4, size - 1}) {
@@ -195,6 +225,52 @@
     }
 }
 
+// The tests above stand on the exit code of each run: a program that gives
+// none must not read as one that went well.
+TEST(SaveFaultsRun, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    QProcess process;
+    const CliRun r = runProgram(process, missing, {}, 10000);
+    EXPECT_EQ(r.exitCode, -1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(missing.toStdString()), std::string::npos) << r.err;
+}
+
+TEST(SaveFaultsRun, AProgramThatDoesNotEndInTimeIsStoppedAndHasNoExitCode)
+{
+    QProcess process;
+    const CliRun r = runProgram(process, QStringLiteral("sleep"), {QStringLiteral("600")}, 200);
+    EXPECT_EQ(r.exitCode, -1) << r.err;
+    EXPECT_NE(r.err.find("no exit code from sleep"), std::string::npos) << r.err;
+    // It did start, and the kill ended it.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(SaveFaultsRun, AProgramEndedByASignalHasNoExitCodeButKeepsItsOutput)
+{
+    QProcess process;
+    const CliRun r = runProgram(process, QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo half; kill -KILL $$")}, 10000);
+    EXPECT_EQ(r.exitCode, -1) << r.err;
+    EXPECT_EQ(r.out, "half\n");
+    EXPECT_NE(r.err.find("no exit code from sh"), std::string::npos) << r.err;
+}
+
+TEST(SaveFaultsRun, AProgramThatEndsGivesItsOwnExitCodeAndTexts)
+{
+    QProcess process;
+    const CliRun r =
+        runProgram(process, QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo printed; echo complained >&2; exit 3")}, 10000);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, "printed\n");
+    EXPECT_EQ(r.err, "complained\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, SaveFaults, ::testing::Values("qsdb", "xls", "xlsx"),
                          [](const auto& info) { return std::string(info.param); });
 
